The tokenizer offers reads for callers that already know the encoding, `nextSingleDelimited` and `nextLengthPrefixed`, and the record readers depend on them. The codec tests read tokens only through `next()`, so a fault in either of those reads would pass unnoticed here. Please cover both: on the random delimited texts, the encoded round trip and the malformed length fields, they should give the same tokens and end in the same state as `next()`. Also show that a caller can switch between them and `next()` mid-text, with the unread byte count checked by value.

The helper `all` drains a `Tokenizer` through `next()`, and the token lists compared in this test file come from it or from direct `next()` calls. `next()` first tests the encoding and then whether there is one delimiter character. `nextSingleDelimited` and `nextLengthPrefixed` skip those tests for callers that already know the answer, and the header says they exist for the record readers. So the reads that the program uses on its busiest path are the ones this suite never calls.

In the header both pairs currently end in the same private functions, so I expect the new checks to pass as they stand. Their value lies in what happens later. These reads exist for speed, so someone may well tune one of them separately from `next()`. At that point the codec tests would still pass while the record readers split records differently.

I want a second helper next to `all`, called `allKnown`, which picks the read from `tokens.encoding()` and returns the tokens in the same form. The alternative is to parameterise `all` itself with the read to use, but then each existing call would have to change or lean on a default argument, and a plain drain would become harder to read. With a separate helper, each existing `all` check stays, and the new one stands beside it on the same input. `allKnown` also checks that the tokenizer is length-prefixed or has a single delimiter, because `nextSingleDelimited` on a larger delimiter set would break its stated condition.

Comparing token lists alone is too weak, because a tokenizer is a position in a text. A read could return the right token and still leave the wrong position, for instance by not stepping over the delimiter, and the next read would hide that by skipping it. So `allKnown` copies the tokenizer at the start and advances the copy with `next()` in step. After each token it compares the token, `position()` and `remaining()`. When the reads run out, it compares `position()` once more, and also `malformed()`.

Three existing tests supply good input. The random delimited texts are held in an exact-size copy, so an overread by `nextSingleDelimited` shows under the sanitizer just as it does for `next()`. The round trip runs both encodings, so `allKnown` takes each of its two branches there and must return `Smith`, `null` and the three remaining tokens. In the loop over malformed length fields, comparing `malformed()` matters most, since a list of tokens cannot say whether the text ended normally or at a bad field.

Draining with one kind of read leaves a gap: a caller may use `next()` for one token and a direct read for the following one. The delimited side keeps a bit mask for the current 64-byte block, so both reads have to share it correctly. I take a text of 70 `a` characters followed by `\x03x\x03\x03yz`, 76 bytes in all, so that the first token crosses a block boundary. `next()` returns the 70 bytes and stops at position 71. `nextSingleDelimited` then returns `x` and stops at 73, so `remaining()` is 3. The following `next()` skips the second delimiter and returns `yz`, after which the direct read reports the end and `remaining()` is 0. With the present tests this sequence is never tried.

For the length-prefixed side I start inside `1#x2#yz1#w` at position 3, which is the `2` of the second length field. `nextLengthPrefixed` gives `yz` and leaves 3 bytes, exactly `1#w`. `next()` gives `w`, and the direct read then returns false. This also pins down the starting position argument of `lengthPrefixed`.

Neither the mixed test nor `allKnown` calls `hasMore()`. For length-prefixed text its answer before a malformed field probably depends on details of the implementation, and that question is separate from whether the reads agree. The string literals need some care too, because a hexadecimal escape takes in any hexadecimal digit after it. I therefore use `x` and `yz` after `\x03` and avoid letters from `a` to `f`.

@@ -25,6 +25,28 @@
   std::vector<std::string> out;
   std::string_view token;
   while (tokens.next(&token)) out.emplace_back(token);
+  return out;
+}
+
+// As all(), through the reads for a caller that knows the encoding (and,
+// delimited, that there is one delimiter character). After each read the
+// state must be the one that next() leaves.
+std::vector<std::string> allKnown(codec::Tokenizer tokens) {
+  const bool prefixed = tokens.encoding() == codec::Encoding::kLengthPrefixed;
+  EXPECT_TRUE(prefixed || tokens.singleDelimiter());
+  codec::Tokenizer general = tokens;
+  std::vector<std::string> out;
+  std::string_view token, expected;
+  while (prefixed ? tokens.nextLengthPrefixed(&token) : tokens.nextSingleDelimited(&token)) {
+    EXPECT_TRUE(general.next(&expected));
+    EXPECT_EQ(token, expected);
+    EXPECT_EQ(tokens.position(), general.position());
+    EXPECT_EQ(tokens.remaining(), general.remaining());
+    out.emplace_back(token);
+  }
+  EXPECT_FALSE(general.next(&expected));
+  EXPECT_EQ(tokens.position(), general.position());
+  EXPECT_EQ(tokens.malformed(), general.malformed());
   return out;
 }
 
@@ -84,7 +106,10 @@
     auto exact = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), exact.get());
     const std::string_view view(exact.get(), text.size());
-    EXPECT_EQ(all(codec::Tokenizer::delimited(view, "\x03")), naiveSplit(text, '\x03')) << n;
+    const auto tokens = codec::Tokenizer::delimited(view, "\x03");
+    const std::vector<std::string> expected = naiveSplit(text, '\x03');
+    EXPECT_EQ(all(tokens), expected) << n;
+    EXPECT_EQ(allKnown(tokens), expected) << n;
   }
 }
 
@@ -111,6 +136,30 @@
   EXPECT_EQ(tokens.position(), 7u);
 }
 
+TEST(CodecTest, ReadsForAKnownEncodingMixWithNext) {
+  // The first token crosses a 64-byte block; the rest lie in the second one.
+  const std::string text = std::string(70, 'a') + "\x03x\x03\x03yz";
+  auto delimited = codec::Tokenizer::delimited(text, "\x03");
+  std::string_view token;
+  ASSERT_TRUE(delimited.next(&token));
+  EXPECT_EQ(token.size(), 70u);
+  ASSERT_TRUE(delimited.nextSingleDelimited(&token));
+  EXPECT_EQ(token, "x");
+  EXPECT_EQ(delimited.remaining(), 3u);
+  ASSERT_TRUE(delimited.next(&token));
+  EXPECT_EQ(token, "yz");
+  EXPECT_FALSE(delimited.nextSingleDelimited(&token));
+  EXPECT_EQ(delimited.remaining(), 0u);
+
+  auto prefixed = codec::Tokenizer::lengthPrefixed("1#x2#yz1#w", 3);
+  ASSERT_TRUE(prefixed.nextLengthPrefixed(&token));
+  EXPECT_EQ(token, "yz");
+  EXPECT_EQ(prefixed.remaining(), 3u);
+  ASSERT_TRUE(prefixed.next(&token));
+  EXPECT_EQ(token, "w");
+  EXPECT_FALSE(prefixed.nextLengthPrefixed(&token));
+}
+
 TEST(CodecTest, LengthPrefixBothWays) {
   char out[codec::kMaxPrefixLength];
   auto prefix = [&out](std::size_t n) {
@@ -159,6 +208,7 @@
                       : codec::Tokenizer::lengthPrefixed(text);
     const std::vector<std::string> expected = {"Smith", "null", tokens[2], tokens[3], tokens[4]};
     EXPECT_EQ(all(reader), expected);
+    EXPECT_EQ(allKnown(reader), expected);
   }
 }
 
@@ -183,6 +233,7 @@
     std::copy(c.text.begin(), c.text.end(), exact.get());
     auto tokens = codec::Tokenizer::lengthPrefixed(std::string_view(exact.get(), c.text.size()));
     EXPECT_EQ(all(tokens), c.tokens) << c.text;
+    EXPECT_EQ(allKnown(tokens), c.tokens) << c.text;
     std::string_view token;
     while (tokens.next(&token)) {
     }
